Text values are silently cut short on their way to and from the remote signing service. When a value in a reply is split by a CDATA section, a comment or a processing instruction, only the first piece is read, so a certificate, signature, session text or fault message can be truncated without an error. A request value that contains a zero byte is sent only up to that byte. Split reply values should be read in full. A reply value that mixes text with child elements should be refused as unusable, though a fault must still be reported as a fault. A request value with a zero byte should fail before sending, with an error that names the element but does not show the value.

The reply members are read through `node.text().get()` in `Required`, through `Single(parent, member).text().get()` in `Optional`, and through `reply.Result().text().get()` in `ReadStringReply`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, not to all of them. As long as a value arrives as one run of characters, the two are the same thing, and that is why the code looks correct.

XML lets a sender write one string value in several pieces. A CDATA section is always a node of its own, so plain text followed by CDATA gives two children. A comment or a processing instruction is not kept under the default parse options, but it still ends the text node before it, and what follows becomes a second node. To the service all of these are one value, while the present code returns only the first piece and raises nothing.

A cut Base64 member is the worst case, because Base64 is built from groups of four characters and a cut between groups leaves valid Base64. Take a certificate entry whose `value` is `QUJD<!-- part --><![CDATA[REVG]]>`. `Required` returns `QUJD` today, which is a whole group and stands for the bytes `ABC`. With the pieces joined it returns `QUJDREVG`, which stands for `ABCDEF`. Decoding cannot notice the loss in the first case, so the caller gets a shorter certificate and no hint that anything is wrong.

The same applies to a signature, which is probably read through `Optional` and decoded in the same way. The program's signing code calls `signhash` and `listCert` through `ApriPortaFirmaRemota`, so a shortened value could end up in a signed document. An error at this boundary is much easier to understand than a signature that fails verification later.

The fault branch has the same weakness: `faultcode` and `faultstring` are also read with `text().get()`. Services like to wrap messages in CDATA, and a `faultstring` such as `Denied: <![CDATA[code expired]]>` is reported today as `Denied: ` and loses the part that explains the refusal. The joined text is `Denied: code expired`.

I put the joining into one helper, `ElementText`, which walks the children of an element and appends the value of every PCDATA and CDATA node in document order. It has to work without a `TReply`, because the fault is raised inside that class's constructor, before `prefix_` is set. A null node has no children, so the helper gives an empty string for it, and `Optional` keeps treating an absent member like an empty one.

I considered changing the parse options instead. Newer pugixml versions can merge neighbouring PCDATA nodes, but I would have to check which version the build uses, and a CDATA section would probably still stay separate. Keeping whitespace-only runs is worse, because a reply that puts its CDATA section on a line of its own would then give a status of a line break, `OK` and another line break, where it gives plain `OK` today. I therefore leave the parser as it is. The price is that a run of pure white space between two pieces is dropped, which makes no difference to Base64 and is acceptable for a description.

Child elements inside a value need a separate decision. For `<description>AB<x/>CD</description>` the present code returns `AB`. Joining would give `ABCD`, which ignores the element between the pieces, and stopping at the element is the very truncation I want to end. Neither is a string the service sent as a plain value, so a new member `Text` raises `ESOAPError`, with the operation prefix and the member's name, when non-empty text stands beside a child element.

I limit that refusal to the mixed case. An element that holds only child elements reads as an empty string today, and it keeps doing so, because no text is lost there and a caller may already cope with the empty result. `<status>OK<x/></status>` does change: it is read as `OK` now and will be refused. I accept that, since a status with unknown structure inside it is not something to treat as a clean success.

The fault branch uses `ElementText` directly and skips the mixed-content check. If a `faultstring` carries stray markup, the caller still needs an `ERemotableException` with the service's code and whatever text there is. Replacing it with a complaint about the shape of the reply would hide the actual refusal.

On the request side, `AddText` passes `value.c_str()` to pugixml, so the value ends at its first zero byte. The comment above it already says so and explains why binary members are encoded first, but nothing protects the plain string members. If `AddText` is called with the name `user` and the seven bytes `abc`, zero, `def`, the envelope contains `<user>abc</user>` today, and the service judges a value that the caller never supplied.

XML 1.0 has no way to carry a zero byte, not even as a character reference, so sending the value whole is impossible and refusing it is the only honest result. `AddText` will throw `ESOAPError` with the text `Remote signing service: user holds a zero byte, which XML cannot carry`. I name the element but not the value, because the value may be a password. I use `ESOAPError` because callers of the port already have to expect that type, whereas a new exception type could slip past their handlers. `AddOptional` goes through `AddText` and needs nothing of its own.

Several comments must follow the behaviour. The one on `Optional` explains the empty result by what `text()` does on a null node, the one in `ReadCerts` lists only a missing `id` or `value` as a reason to reject the reply, and the one on `AddText` describes the truncation as a fact of life. The signatures of `Required`, `Optional` and `ReadStringReply` stay as they are, so the code that calls them compiles unchanged.

Tests should pin down a certificate value and a signature split by a comment and by CDATA, a `faultstring` with a CDATA part, and a string reply in two pieces. They should also check that text beside a child element raises `ESOAPError`, that line breaks around a lone CDATA section still give just its content, and that an element with only child elements still reads as empty. For requests, a `user` with an embedded zero byte should raise with a message that names `user` and contains no part of the value.

@@ -4,6 +4,8 @@
  * checks the reply and copies its members into a result. TReply holds the checks common to the
  * replies, so faults, HTTP errors and foreign elements surface as exceptions before a member is
  * read. The status text inside a well-formed reply is returned to the caller, who has to judge it.
+ * Text values must not be cut short in either direction: a request value that XML cannot carry to
+ * its end is refused before sending, and a reply value that arrives in several pieces is joined.
  */
 #include "signing/ArubaSignService11.h"
 
@@ -72,9 +74,16 @@
     pugi::xml_node op_;
 };
 
-// pugixml escapes markup characters on saving, so values are passed in plain. The text ends at the
-// first zero byte, which is why binary members are Base64-encoded before they get here.
+// pugixml escapes markup characters on saving, so values are passed in plain. It takes a C string,
+// which would end at the first zero byte, and XML has no notation for that byte either. Binary
+// members are therefore Base64-encoded before they get here, and any other value holding a zero
+// byte raises, because the service would otherwise judge a value the caller never gave.
 void AddText(pugi::xml_node parent, const char* name, const std::string& value) {
+    if (value.find('\0') != std::string::npos) {
+        // Only the element is named: the value itself may be a password.
+        throw ESOAPError(std::string("Remote signing service: ") + name +
+                         " holds a zero byte, which XML cannot carry");
+    }
     parent.append_child(name).text().set(value.c_str());
 }
 
@@ -126,6 +135,22 @@
 }
 
 // ---- reading replies ----
+
+// The character data of an element: its text and CDATA children, joined in document order.
+// pugixml's own text() stops after the first of them, but one value may arrive in several: a CDATA
+// section is always a node of its own, and a comment or processing instruction ends the text node
+// before it although the parser keeps neither. Runs of nothing but white space are not kept by the
+// parser, so line breaks around a CDATA section do not become part of the value. A null node gives
+// an empty string.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (auto child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
 
 // The document of a reply and its "return" element; faults and unusable replies raise.
 class TReply {
@@ -145,8 +170,10 @@
         // Tested before the HTTP status because SOAP 1.1 sends faults with status 500; the other
         // order would hide the service's own code and text.
         if (payload && SoapLocalName(payload) == "Fault") {
-            throw ERemotableException(SoapChild(payload, "faultcode").text().get(),
-                                      SoapChild(payload, "faultstring").text().get());
+            // Read without the check for child elements that Text makes: a fault with odd markup
+            // in its message is still a fault, and the caller needs the text there is.
+            throw ERemotableException(ElementText(SoapChild(payload, "faultcode")),
+                                      ElementText(SoapChild(payload, "faultstring")));
         }
         const std::string prefix = std::string("Remote signing service, ") + operation + ": ";
         if (httpStatus != 200) {
@@ -183,18 +210,30 @@
     // The node belongs to this object's document, so text must be copied out while the TReply is
     // alive.
     pugi::xml_node Result() const { return result_; }
-    // Checks presence only: an element that is there but empty passes and gives an empty string.
+    // The whole text of a plain value; the member argument only labels the error message. Text
+    // beside child elements is not one string: stopping at the element would cut the value, and
+    // joining across it would make up one that the service did not send. An element with child
+    // elements and no text loses nothing and reads as empty.
+    std::string Text(const pugi::xml_node& node, const char* member) const {
+        std::string text = ElementText(node);
+        if (!text.empty() && SoapFirstElement(node)) {
+            throw ESOAPError(prefix_ + "the reply mixes text and elements in " + member);
+        }
+        return text;
+    }
+    // Checks presence, not content: an element that is there but empty passes and gives an empty
+    // string.
     std::string Required(const pugi::xml_node& parent, const char* member) const {
         const auto node = Single(parent, member);
         if (!node) {
             throw ESOAPError(prefix_ + "the reply lacks " + member);
         }
-        return node.text().get();
+        return Text(node, member);
     }
     std::string Optional(const pugi::xml_node& parent, const char* member) const {
-        // A missing member gives a null node, whose text pugixml reads as an empty string, so
-        // absent and empty look the same to the caller.
-        return Single(parent, member).text().get();
+        // A missing member gives a null node, which has no children and therefore an empty text,
+        // so absent and empty look the same to the caller.
+        return Text(Single(parent, member), member);
     }
     // The one child of that name (null when none): a member given twice is ambiguous, and
     // taking either copy could turn a refusal into a success.
@@ -234,8 +273,8 @@
             certs.emplace();
         }
         cert c;
-        // An entry without id or value raises, which rejects the whole reply and not just that
-        // entry.
+        // An entry without id or value, or with elements among the text of either, raises. That
+        // rejects the whole reply and not just the entry.
         c.id = reply.Required(child, "id");
         c.value = DecodeMember(reply.Required(child, "value"), "cert value");
         certs->push_back(std::move(c));
@@ -315,11 +354,11 @@
     return list;
 }
 
-// For operations whose return element is plain text. The text is handed back uninterpreted, and
-// may be empty.
+// For operations whose return element is plain text. The text is handed back whole and
+// uninterpreted, and may be empty; text mixed with child elements raises.
 std::string ReadStringReply(const char* operation, const std::string& body, long httpStatus) {
     TReply reply(body, httpStatus, operation);
-    return reply.Result().text().get();
+    return reply.Text(reply.Result(), "return");
 }
 
 signHashReturn ReadSignHashReply(const std::string& body, long httpStatus) {
